When the stored device identifier cannot be used, the log does not say why. Worse, a device id file that exists but cannot be read, for instance because of its permissions, is treated like a damaged one and replaced, so a good identifier is lost for good.

Leave an unreadable file alone and use an identifier that lasts for the run. The warning should give the read error, or say whether the file is blank or wrongly formed. When saving fails, a failed close included, the error should name the step and the system's reason, and no half-finished temporary file should stay behind.

The root of the problem is that `ReadFile` has one answer for several situations. It returns an empty string when the stream does not open, and it also returns an empty string when the file opens and holds nothing. A read that fails part of the way simply yields fewer bytes. By the time `deviceUniqueIdentifier` looks at the trimmed text, the reason is gone.

The caller does know from `fs::exists` whether something is at the path. If something is there and the text fails `IsUuidV4`, it logs that the file "holds no identifier", makes a new UUID and calls `WriteAtomically`. For a file with garbage in it, that is right. For a file that could not be read, the warning states something that the program has not established, and the write then makes it true.

The replacement really does succeed in the common case. `WriteAtomically` creates a temporary file beside the target and renames it over the target. A rename needs write permission on the folder, not on the file being replaced, so an unreadable file in a writable folder is swapped out without any complaint. The identifier is sent as `unique_id` with the daily reward, leader board and progress transfer requests, so losing it probably means that the server sees a different player.

Take a `device-id` file that holds a valid identifier but has mode 000, with the game running as an ordinary user in a folder that it owns. Today `ReadFile` gives an empty string, `present` is true, the warning says that the file holds no identifier, and the rename puts a fresh UUID in its place. Restoring the permissions afterwards brings nothing back. With the new lines, `readError` carries "Permission denied", the warning contains that text, the file is not touched, and the fresh UUID goes into `unsaved`. Once the permissions are repaired, the old identifier is read again.

I want `ReadFile` to report its error through a `std::error_code&`, because the `fs::exists` and `fs::rename` calls here already work that way. The alternative is to keep `std::ifstream` and look at `errno` after a failure. The stream classes do not promise to leave a meaningful `errno`, particularly when the open succeeds and the read fails, as can happen with a directory. Since the file already relies on Linux calls such as `getrandom`, plain `open`, `read` and `close` are a modest step and give a dependable reason.

The read loop has to handle what the stream used to handle. `read` may return fewer bytes than requested, so the loop continues until it reaches the limit, the end of the file or an error. An interrupted call with `EINTR` is repeated, because it says nothing about the file. The limit of 4096 bytes stays, and whatever arrived before an error is still returned. Therefore a complete identifier that was read is still accepted, because the form check comes before any look at the error.

`WriteAtomically` has the same weakness in the other direction. Its `bool` covers a temporary file that cannot be created, a write that fails and a rename that fails, and the caller can only log "cannot keep the device id in" followed by the path. Returning an `error_code` alone would give the reason but not the step, and "Permission denied" means something different for creating the file than for renaming it. I therefore let the function return a short description, which is empty on success. The result reads the other way round from the old `bool`, so the comment above the function has to say so.

A full disk shows the difference. If the temporary file can be created but the text cannot be written, today's log line for `/data/device-id` ends at the path, and `/data/device-id.tmp` stays on the disk. With the new lines, the error continues with "cannot write /data/device-id.tmp: No space left on device", and the temporary file is removed. The call still returns the new identifier and remembers it for the run.

The removal needs some care. It happens only after this function has opened the temporary file itself. If the open fails, perhaps because a folder has that name, whatever is there does not belong to this function and must stay. The removal is also best effort with its own `error_code`, so that a second failure cannot replace the first and more useful reason.

There is also a small gap at the close. The present code checks the flush, but the stream is closed at the end of its block and a failure there goes unnoticed. Some file systems report a write problem only at that point. Checking the result of `close` before the rename means that a file whose contents are in doubt does not replace the old one.

In `deviceUniqueIdentifier`, I treat the file as unreadable only when `present` is true and the read reported an error. An absent file also produces a read error, but that is the normal first run, which must stay free of warnings and must still write the new identifier. If the path holds a directory, the read fails and no write is attempted. Today the rename fails in that situation, so the result is the same: an identifier kept in memory and an error in the log.

Leaving an unreadable file in place has a cost. While the permissions stay wrong, each run gets a new identifier. I still prefer that to overwriting, because the log now names the cause and the situation can be repaired, whereas a replaced identifier cannot be recovered. The lookup in `unsaved` still comes before the warning, so within one run the identifier is stable and the messages are not repeated at each call.

For the log texts, I keep the existing wording at the front and add the reason after it. Tests that capture the log probably search for fragments such as "cannot keep the device id", and those should still match. A readable but unusable file now gets either "it is blank" or "it is not a lower-case version 4 UUID". The second text matters because `IsUuidV4` refuses upper-case digits, which somebody who restores the file by hand could easily overlook. `deviceModel` also calls `ReadFile`, but it has "Desktop" to fall back on, so it ignores the error and answers as before.

A test should put a directory at the `device-id` path, because that fails to read even for root, where permission bits do not help. It should expect the same identifier from two calls, one warning, one error, and the directory still in place. A second test can put a directory at the temporary path and check that the error mentions creating it and that the directory survives. A blank file and an upper-case UUID should each produce their own warning and be replaced by a valid identifier.

@@ -2,20 +2,24 @@
  * Answers questions about the machine from Linux system calls and the /proc and /sys trees, with a
  * fixed fallback text where a source gives nothing. The device identifier is the one answer that
  * is stored: it is read from a file in the data folder, checked for form, and made and written
- * when no usable one is there. Identifiers that could not be written are kept in memory for the
+ * when there is no file or its text is not an identifier. A file that cannot be read is left as it
+ * is, since it may hold a good one. Identifiers that were not written are kept in memory for the
  * run.
  */
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "sdk/engine/application.h"
 #include "sdk/engine/log.h"
@@ -31,14 +35,32 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-std::string ReadFile(const fs::path& file, std::size_t limit = 4096) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "";
+// Why the last system call failed. To be asked at once, before another call can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Returns what could be read. An error is told in ec, which is clear for a file that is just empty.
+std::string ReadFile(const fs::path& file, std::error_code& ec, std::size_t limit = 4096) {
+  ec.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec = LastError();
+    return "";
+  }
   std::string text(limit, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(limit));
-  // A file shorter than the limit ends the read early; gcount cuts the buffer to what arrived.
-  // Longer files are cut at the limit.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t size = 0;
+  while (!ec && size < limit) {
+    const ssize_t got = ::read(fd, text.data() + size, limit - size);
+    if (got == 0) break;
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      ec = LastError();
+    }
+  }
+  ::close(fd);
+  // A file shorter than the limit ends the loop early; the buffer is cut to what arrived. Longer
+  // files are cut at the limit.
+  text.resize(size);
   return text;
 }
 
@@ -78,44 +100,81 @@
   return out;
 }
 
-// Writes through a temporary file so a crash never leaves half an identifier behind.
-bool WriteAtomically(const fs::path& file, const std::string& text) {
+// Writes through a temporary file so a crash never leaves half an identifier behind. Returns the
+// step that failed and why, or an empty text when the file is in place.
+std::string WriteAtomically(const fs::path& file, const std::string& text) {
   const fs::path temp = file.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
-  }
-  // The stream has been closed by the end of its block. The temporary file lies beside the target,
-  // so the rename stays within one folder and replaces an old file in one step.
   std::error_code ec;
-  fs::rename(temp, file, ec);
-  return !ec;
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // Whatever has the temporary name was not made here, so it is not removed.
+    ec = LastError();
+    return "cannot create " + temp.string() + ": " + ec.message();
+  }
+  std::size_t done = 0;
+  while (!ec && done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      ec = LastError();
+    }
+  }
+  // Some file systems report a failed write only here. An earlier error is the better reason.
+  if (::close(fd) != 0 && !ec) ec = LastError();
+  std::string problem;
+  if (ec) {
+    problem = "cannot write " + temp.string() + ": " + ec.message();
+  } else {
+    // The temporary file lies beside the target, so the rename stays within one folder and replaces
+    // an old file in one step.
+    fs::rename(temp, file, ec);
+    if (!ec) return "";
+    problem = "cannot rename " + temp.string() + ": " + ec.message();
+  }
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return problem;
 }
 
 }  // namespace
 
 std::string SystemInfo::deviceUniqueIdentifier() {
-  // Identifiers that could not be written, so they stay the same for the rest of the run.
+  // Identifiers that were not written, so they stay the same for the rest of the run.
   static std::map<std::string, std::string> unsaved;
   const fs::path file = fs::path(Application::dataFolder()) / "device-id";
   std::error_code ec;
   const bool present = fs::exists(file, ec);
-  const std::string kept = Trim(ReadFile(file));
+  std::error_code readError;
+  const std::string kept = Trim(ReadFile(file, readError));
   if (IsUuidV4(kept)) return kept;
   // Looked up before the warning, so an unusable file that cannot be replaced is not reported
   // again at each call.
   if (auto it = unsaved.find(file.string()); it != unsaved.end()) return it->second;
-  if (present) Debug::LogWarning("device id file " + file.string() + " holds no identifier; making a new one");
+  // A missing file gives a read error too, but that is only the first run.
+  const bool unreadable = present && readError;
+  if (unreadable) {
+    Debug::LogWarning("device id file " + file.string() + " holds no identifier that can be read (" +
+                      readError.message() + "); making a new one");
+  } else if (present) {
+    Debug::LogWarning("device id file " + file.string() + " holds no identifier; making a new one (" +
+                      (kept.empty() ? "it is blank" : "it is not a lower-case version 4 UUID") + ")");
+  }
   std::string id = NewUuidV4();
-  if (!WriteAtomically(file, id)) {
-    Debug::LogError("cannot keep the device id in " + file.string());
+  // The rename would replace even a file that may not be read, and with it a good identifier.
+  const std::string problem =
+      unreadable ? "the unreadable file there is left as it is" : WriteAtomically(file, id);
+  if (!problem.empty()) {
+    Debug::LogError("cannot keep the device id in " + file.string() + ": " + problem);
     unsaved[file.string()] = id;
   }
   return id;
 }
 
 std::string SystemInfo::deviceModel() {
-  const std::string model = Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name"));
+  // Not every machine has this file, so the error is not reported; the fallback answers for it.
+  std::error_code ignored;
+  const std::string model = Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name", ignored));
   return model.empty() ? "Desktop" : model;
 }
 
